A Plural-Forms header value that ends in CR LF, or contains a carriage return between the parts of its rule, is refused although the rule itself is sound. Treat line-break characters there as ordinary blanks, so that such catalogues load with their plural rule.

Two places decide what counts as a blank, and they disagree. `trimmed` strips only spaces and tabs from the ends of a text, while `skip_space` in the parser also passes over '\n'. Neither knows '\r'. If a header's lines end in CR LF and are cut at '\n', the carriage return stays at the end of the Plural-Forms value. It then either forms a field of its own after the last ';' or sticks to the end of the rule. The header promises spaces anywhere and an optional last ';', so a stray line ending is a poor reason to reject a catalogue.

Take the text " \r", which is what probably remains after the last ';'. Today `trimmed` drops the space, stops at '\r' and returns a text of one character, which is not empty and holds no '='. With '\r' and '\n' counted as blanks it returns an empty text. Likewise " (n != 1)\r" comes out today as "(n != 1)\r", and will come out as "(n != 1)". Inside a rule such as "n == 1\r\n? 0 : 1", `skip_space` halts today at index 6, on the '\r', so the '?' is not reached. It will move on to index 8, where the '?' stands.

I could strip one '\r' where the header is split into lines, but that leaves a value passed straight to `PluralRule` with the same trouble, and the two ideas of a blank would still differ. A single predicate, `is_blank`, used by both functions, removes the disagreement. I prefer it to `std::isspace`, which depends on the locale, needs a cast for negative `char` values and would also accept vertical tabs and form feeds.

Spaces and tabs are handled as before. The position in a failure message is still `m_at + 1`, so a skipped '\r' inside the rule counts as a character. It still has to be checked that `trimmed` serves only the Plural-Forms fields, because it will now strip line breaks for any other user too. A test should build a `PluralRule` from "nplurals=2; plural=(n != 1);\r\n", from the same value without the last ';', and from a rule with CR LF before its '?', and compare `form_for` at 1 and 5 with the plain spelling.

@@ -33,9 +33,17 @@
   return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
 }
 
+// The blanks allowed around the fields of a Plural-Forms value and between the parts of its rule.
+// Line breaks count too: a header whose lines end in CR LF leaves a '\r' at the end of the value
+// once it is cut at the '\n'.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks at both ends; a text of blanks alone gives an empty one.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -93,7 +101,7 @@
   }
 
   void skip_space() {
-    while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n')) ++m_at;
+    while (m_at < m_text.size() && is_blank(m_text[m_at])) ++m_at;
   }
 
   // Consumes `op` if it comes next. Leading blanks are skipped even when it does not match, so a
